The variables that play_begin puts in their fixed state and the ones that play_state_hash reads are kept as two separate lists. When a variable is hashed but play_begin does not set it, nothing says whether that is deliberate, and a forgotten one would make replays diverge. Please have each hashed variable state, in one place, either its fixed starting value or that the table's start leaves it alone. The build should refuse hashed variables that are not ints or floats. Games must start exactly as they do now, and hashes must not change, because recorded replays carry them.

Today play_begin is one long run of assignments: a loop over entries 0 to 16 of the ball arrays, then single variables such as b and foundx, then the explosion marks, then more single variables such as btimer. Much further down, STATE_PARTS names the variables whose bytes go into play_state_hash. The two lists overlap heavily, but neither refers to the other.

The cost shows when play gains a variable. Someone adds it to the table so that the hash covers it, and nothing reminds them that play_begin may need to set it too. A value left over from the previous game would then enter the next one, and a replay that begins from a clean program would disagree with the recording. The comment in tick.h promises that a game follows from its seed and its inputs alone, so this is exactly the failure the file exists to prevent.

The reverse question is just as hard to answer from the present code. The table contains gravity, pup, quake and in_flight, and play_begin sets none of them. That is probably correct, because the start of a new or saved game should already have put them right before play_begin runs. A reader cannot tell this intent from an oversight, though, since the table's rows hold only an address and a size.

I want the row itself to carry the answer. Each entry becomes either fixed(v, value), which is hashed and also set at the start of a game, or kept(v), which is hashed and left alone by the table. There is no neutral form, so adding a variable to the hash forces a decision about its start. play_begin then calls fixed_start, which walks the same table that the hash walks.

The alternative is to leave the assignments where they are and regroup them under comments, or to split them into smaller functions for the balls, the countdown and the paddle. That would read better, but there would still be two lists to keep in step by hand. Deriving one from the other removes the duplication itself, and the table is the natural owner because it already names everything the hash covers except play's generator.

The hash values must not move. The replay trailer holds final_hash, and watching a replay compares play_state_hash with an expected value. FNV-1a depends on the order of the bytes, so I keep the table's rows in exactly their present order and change only what each row says about the start. The address and size stay the first two members and mean what they did, so the loop in play_state_hash needs no change. The comment over the table should warn that adding, dropping or moving a row changes the hash.

Two hashed variables have a start that is not a constant. Every entry of ypos takes seated_y(), and ballcount is counted from balls. A constant table cannot hold either, so both rows are kept and play_begin goes on working them out itself. The comment on kept names these two, because otherwise the word would mislead a reader. The loop over ypos runs before fixed_start, so seated_y is still called before b becomes 16, as it is now.

Some variables go the other way: play_begin sets them and the hash does not read them. These are slow_frame, paddle_temp, xDiff, shake, qcount, qfx and qfy. Putting them in the table would add their bytes to the hash and break the comparison with recorded replays. They therefore stay as plain assignments in play_begin, under a short comment giving that reason.

The start value has to serve both int and float variables. I store it as a double, which represents every 32-bit int and every float exactly, together with a flag for the entry type. fixed_start converts it back when it fills the variable. The parameter of fixed has the entry type of the variable, so fixed(xdirection, 1) takes a float and fixed(btimer, 10) takes an int, without a separate spelling for each.

The single place where the entry type is worked out also lets me check it. The present PART macro accepts any object at all, including a pointer or a struct with padding, and hashing those bytes would give a result that varies between runs. A static_assert that the entries are int or float turns that mistake into a build error. The headers declare all the present rows as int, int32_t or float, singly or in arrays, so they should pass the check.

Take btimer as a first example, with a previous game having left it at 3. Under the present lines, play_begin assigns 10, and the table separately contributes its four bytes to the hash. Under the new lines the row fixed(btimer, 10) does both: fixed_start writes 10 over the 3, and the hash reads the same four bytes at the same position in the sequence. The state and the hash both come out as before.

For an array, take xdirection. The present loop writes 1.0f to entries 0 to 16, which is all 17 of them, and the hash reads 68 bytes. With fixed(xdirection, 1), the size is still 68, fixed_start divides it by the size of a float and fills the same 17 entries with 1.0f. explosion and btemp work the same way over GRID_CELLS entries, which matches the present loop. Entry 0 of the ball arrays is covered too, and that matters because the hash reads it.

The table must be ready before anything uses it. Making it constexpr, with constexpr helpers that only take addresses and sizes, means it is a compile-time constant and does not depend on the order in which source files are initialised. fixed_start is defined beside the table, while play_begin stands earlier in the file, so a static declaration above play_begin connects them. That seems better to me than moving the whole table upwards, and it leaves the start and the hash next to each other.

A good test would fill the fixed variables with junk, call play_begin with one seed, and compare the hash with that of a clean start from the same seed, with the kept variables equal in both. It should also check a few values directly: btimer is 10, foundx is 1, paddlex is 2.75f, and every entry of ydirection is 1.0f. Existing replay checks should cover the other half, namely that the hash for a given state has not changed. I would also want one look through the rows against the present order, because a swapped pair would compile without complaint.

@@ -4,7 +4,9 @@
 
 #include "tick.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "physics/ball.h"
 #include "physics/physics.h"
@@ -60,42 +62,25 @@
     restore_saved(g);
 }
 
+static void fixed_start();   // defined below, beside the table it shares with the hash
+
 void play_begin(unsigned seed)
 {
-    for (int n = 0; n <= 16; n++) {
-        xspeed[n] = yspeed[n] = 0;
-        xdirection[n] = ydirection[n] = 1.0f;
-        xpos[n] = 0;
+    for (int n = 0; n <= 16; n++)
         ypos[n] = seated_y();
-        glu[n] = 0;
-    }
-    b = 16;
-    lastbounce = 0;
+    fixed_start();
     ballcount = 0;   // counted here whatever screen is up: ballcounter skips the title
     for (int n = 1; n <= 16; n++)
         ballcount += balls[n] == 1;
-    done_for_frame = 0;
-    bstartx = WALL_LEFT;
-    bstarty = CEILING;
-    foundx = 1;
+    // The hash does not read these, so they have no row in its table.
     slow_frame = 0;
-    for (int k = 0; k < GRID_CELLS; k++)
-        explosion[k] = btemp[k] = 0;
-    now = 0;
-    paddlex = 2.75f;
     paddle_temp = xDiff = 0;
-    game_pause = 0;
-    newlevel = 1;
-    bonus = 0;
-    level_cleared = 0;
-    check = last_block = block_timer = binterval = btimeri = btimerj = 0;
-    btimer = 10;
     shake = qcount = 0;
     qfx = qfy = 0;
     crt_srand(seed);
 }
 
-// ---- The state hash ----
+// ---- Play's state: its fixed start and its hash ----
 
 // FNV-1a over n bytes, continuing from h.
 static uint32_t fnv(uint32_t h, const void *p, size_t n)
@@ -108,28 +93,69 @@
     return h;
 }
 
-// Everything play's logic reads and writes, one row a variable.
+// A variable of play's logic: its bytes for the hash, and its fixed start.
 struct state_part {
-    const void *at;
+    void *at;
     size_t size;
+    int is_float;   // 1 = its entries are floats, 0 = ints
+    int is_fixed;   // 1 = fixed_start puts start in every entry
+    double start;   // exact for any int or float
 };
-#define PART(v) {&(v), sizeof(v)}
-static const state_part STATE_PARTS[] = {
-    PART(board), PART(bricktype), PART(rr), PART(gg), PART(bb), PART(powerup), PART(explosion),
-    PART(btemp), PART(level), PART(level_total), PART(difficulty), PART(classic),
-    PART(score), PART(counter), PART(oldlives), PART(newlives), PART(lcount), PART(check),
-    PART(last_block), PART(block_timer), PART(btimer), PART(binterval), PART(btimeri),
-    PART(btimerj), PART(goodies), PART(level_cleared),
-    PART(balls), PART(xpos), PART(ypos), PART(xspeed), PART(yspeed), PART(xdirection),
-    PART(ydirection), PART(glu), PART(b), PART(ballsize), PART(paddle_size), PART(glued),
-    PART(lastbounce), PART(ballcount), PART(through), PART(exploding),
-    PART(in_flight), PART(ball_start), PART(quake),
-    PART(done_for_frame), PART(bstartx), PART(bstarty), PART(foundx),
-    PART(pup), PART(pupxposition), PART(pupyposition), PART(pupxdirection),
-    PART(pupydirection), PART(pupspeed), PART(gravity), PART(now),
-    PART(paddlex), PART(game_pause), PART(gameover), PART(newlevel), PART(bonus),
+
+// 1 when T's entries are floats, 0 when ints. The table takes nothing else, so
+// no address or padding is ever hashed.
+template <typename T> static constexpr int float_entries()
+{
+    using entry = std::remove_all_extents_t<T>;
+    static_assert(std::is_same_v<entry, int> || std::is_same_v<entry, float>,
+                  "play's state is held in ints and floats");
+    return std::is_same_v<entry, float>;
+}
+
+// v is hashed, but fixed_start leaves it: the new or saved game's start sets
+// it, or play_begin works it out (ypos, ballcount).
+template <typename T> static constexpr state_part kept(T &v)
+{
+    return {&v, sizeof v, float_entries<T>(), 0, 0};
+}
+
+// v is hashed, and fixed_start puts start in it, in every entry of an array.
+template <typename T>
+static constexpr state_part fixed(T &v, std::remove_all_extents_t<T> start)
+{
+    return {&v, sizeof v, float_entries<T>(), 1, (double)start};
+}
+
+// Everything play's logic reads and writes, one entry a variable. Replays hold
+// the hash: an entry added, dropped or moved changes it.
+static constexpr state_part STATE_PARTS[] = {
+    kept(board), kept(bricktype), kept(rr), kept(gg), kept(bb), kept(powerup), fixed(explosion, 0),
+    fixed(btemp, 0), kept(level), kept(level_total), kept(difficulty), kept(classic),
+    kept(score), kept(counter), kept(oldlives), kept(newlives), kept(lcount), fixed(check, 0),
+    fixed(last_block, 0), fixed(block_timer, 0), fixed(btimer, 10), fixed(binterval, 0),
+    fixed(btimeri, 0), fixed(btimerj, 0), kept(goodies), fixed(level_cleared, 0),
+    kept(balls), fixed(xpos, 0), kept(ypos), fixed(xspeed, 0), fixed(yspeed, 0),
+    fixed(xdirection, 1), fixed(ydirection, 1), fixed(glu, 0), fixed(b, 16), kept(ballsize),
+    kept(paddle_size), kept(glued), fixed(lastbounce, 0), kept(ballcount), kept(through),
+    kept(exploding), kept(in_flight), kept(ball_start), kept(quake), fixed(done_for_frame, 0),
+    fixed(bstartx, WALL_LEFT), fixed(bstarty, CEILING), fixed(foundx, 1),
+    kept(pup), kept(pupxposition), kept(pupyposition), kept(pupxdirection),
+    kept(pupydirection), kept(pupspeed), kept(gravity), fixed(now, 0), fixed(paddlex, 2.75f),
+    fixed(game_pause, 0), kept(gameover), fixed(newlevel, 1), fixed(bonus, 0),
 };
-#undef PART
+
+// Puts every fixed variable of the table at its start.
+static void fixed_start()
+{
+    for (const state_part &p : STATE_PARTS) {
+        if (!p.is_fixed)
+            continue;
+        if (p.is_float)
+            std::fill_n((float *)p.at, p.size / sizeof(float), (float)p.start);
+        else
+            std::fill_n((int *)p.at, p.size / sizeof(int), (int)p.start);
+    }
+}
 
 uint32_t play_state_hash()
 {
